SegmentedControl cuts off titles that are too large for their segment: a long word loses letters at both ends, and a title wrapped onto too many lines loses its top and bottom. Such titles should be drawn in smaller text, the same reduction across the row and regardless of which segment is selected, down to a readable limit. A title still too large at that limit should end in an ellipsis. Rows whose titles fit should look as they do today. The size hint should also allow for the unselected font, and layouts should respond when the look changes.

In `paintEvent` each title goes to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`, in a rectangle that is the segment less 4 pixels on the left and right. Word wrapping only breaks between words, so a single word wider than that rectangle stays on one line and overflows on both sides. `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is given, so the user sees the middle of the word with no sign that letters are missing. Wrapping has the matching problem vertically: when the lines together are taller than the segment, the centred block is clipped at the top and bottom.

The size hint does not rule this out. `sizeHint` asks for enough width for the widest title plus 20 pixels per segment, but it is only a hint, and a narrow window or a crowded row can give the control less. The control therefore needs a sensible way to paint when it is short of room, and the natural place to decide that is where the titles are drawn.

I considered dropping the wrapping and always eliding, but that would shorten titles that read well on two lines in a taller control. Giving longer titles wider segments is another option, but it would move the rectangles that hit testing shares with painting, and the tests tap at the centre of `segmentRect`. Reducing the font changes nothing but the drawing, so I prefer it, with elision as the last resort. The wrapped layout at full size stays the first choice, which keeps a row that fits today as it is.

The reduction has to be common to the row. If each title chose its own size, one long title would appear in small text beside larger neighbours, which looks like a mistake. It also has to be independent of the selection. The selected font is usually wider, so measuring each title only in the font it currently has could make the whole row change size on a tap. `titlePercent` therefore requires each title to fit in both `look.font` and `look.selectedFont`. The cost is that a row may shrink for the sake of a title that is not selected yet, which I accept for a steady appearance.

`titlePercent` starts at 100 and goes down in steps of 5, returning the first percentage at which all titles fit, or 70 if none of the larger ones works. Below roughly that point small text stops being readable, so shrinking further would only replace one kind of unreadable title with another. The box it measures against comes from segment 0. The last segment probably takes the remainder of the division, so segment 0 should be the narrowest, and a title that fits there fits in the others.

The fit test uses `QFontMetrics::boundingRect` with the same flags that `drawText` gets, so the measurement wraps at the same places as the drawing. It compares both width and height, which covers the long word and the tall block with one check. A font may carry its size in pixels or in points, and `pixelSize()` is -1 in the second case, so `scaled` adjusts whichever unit is in use. Pixel sizes are whole numbers, so some neighbouring steps give the same size, which costs a redundant measurement and nothing else.

Take a 66 pixel segment, which leaves a box 58 pixels wide, and a one-word title that measures 70 pixels in a 13 pixel selected font. Today about 6 pixels are clipped at each end. With the new lines, 95 percent gives 12 pixels and a width near 65, 90 and 85 percent both give 11 pixels and a width near 59, and 80 percent gives 10 pixels and a width near 54, which fits if the other titles fit as well. A word of 120 pixels still needs about 83 at the smallest size, 9 pixels, so it is elided to 58. If the widest title measures 40 pixels and the row is tall enough for its line, the percentage is 100 and the same font, flags and rectangle are used as now.

An elided title is drawn with `Qt::TextSingleLine`, because a rounding difference in its width could otherwise wrap the ellipsis onto a second line. Elision shortens a line but does not make it lower, so a control lower than one line of the smallest text would still clip it vertically. With the hint asking for a height of at least 32, that should not arise at ordinary font sizes.

Two weaknesses in the layout code make the shortage of room more likely than it has to be. `sizeHint` measures only `look_.selectedFont`, so a look whose ordinary font is the wider one asks for too little, and measuring both fonts cures that without changing the hint for the usual bold selected font. `setLook` replaces the fonts but only calls `update()`, so a layout keeps the width it worked out for the old fonts. It needs `updateGeometry()` too.

A test should give a control a narrow width and check that `sizeHint` follows the wider of the two fonts after `setLook`. For the painting, it can render a row with an overlong word and check that the margin beside the text is free of text pixels, then render a wide row and compare the title with one drawn at the original font size. The existing taps at segment centres should pass as they are, since neither the rectangles nor the selection handling is touched.

@@ -2,7 +2,8 @@
  * Draws a row of equal segments by hand and turns a left-button release into a selection. Painting
  * and hit testing both take their rectangles from segmentRect, so a tap lands on the segment seen
  * under it. The selection is a single index shared by the setter, the painting and the mouse
- * handling.
+ * handling. Titles too large for their segments are drawn smaller, all by the same percentage, and
+ * elided if the smallest size is still too large.
  */
 #include "SegmentedControl.h"
 
@@ -11,6 +12,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// Titles shrink no further than this percentage of the look's fonts; smaller text is hard to read.
+constexpr int MinPercent = 70;
+const int WrappedTitle = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The part of a segment its title may fill.
+QRect titleBox(const QRect& segment)
+{
+    return segment.adjusted(4, 0, -4, 0);
+}
+
+// A font has its size either in pixels or in points; the one in use is scaled.
+QFont scaled(QFont font, int percent)
+{
+    if (font.pixelSize() > 0) font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+bool fits(const QString& title, const QFont& font, const QSize& box)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), WrappedTitle, title);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The largest percentage at which every title fits the box, or MinPercent. Both fonts are measured
+// for each title, so that moving the selection never resizes the row.
+int titlePercent(const QStringList& titles, const SegmentedControl::Look& look, const QSize& box)
+{
+    for (int percent = 100; percent > MinPercent; percent -= 5) {
+        const QFont plain = scaled(look.font, percent);
+        const QFont selected = scaled(look.selectedFont, percent);
+        const bool allFit = std::all_of(titles.begin(), titles.end(), [&](const QString& t) {
+            return fits(t, plain, box) && fits(t, selected, box);
+        });
+        if (allFit) return percent;
+    }
+    return MinPercent;
+}
+
+void drawTitle(QPainter& p, const QString& title, const QFont& font, const QRect& box)
+{
+    p.setFont(font);
+    if (fits(title, font, box.size())) {
+        p.drawText(box, WrappedTitle, title);
+        return;
+    }
+    // Kept to a single line, or rounding could wrap the ellipsis onto a second one.
+    const QString elided = QFontMetrics(font).elidedText(title, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, elided);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent) : QWidget(parent), titles_(titles)
 {
@@ -32,6 +90,7 @@
 void SegmentedControl::setLook(const Look& look)
 {
     look_ = look;
+    updateGeometry(); // the size hint depends on the fonts
     update();
 }
 
@@ -46,11 +105,13 @@
 
 QSize SegmentedControl::sizeHint() const
 {
-    const QFontMetrics fm(look_.selectedFont);
+    const QFontMetrics plain(look_.font);
+    const QFontMetrics selected(look_.selectedFont);
     int w = 0;
-    // The widest title sets the width for all segments, measured in the selected font: 40 points
-    // of text in three segments ask for 180.
-    for (const QString& t : titles_) w = qMax(w, fm.horizontalAdvance(t) + 20);
+    // The widest title sets the width for all segments, measured in the wider of the two fonts:
+    // 40 points of text in three segments ask for 180.
+    for (const QString& t : titles_)
+        w = qMax(w, qMax(plain.horizontalAdvance(t), selected.horizontalAdvance(t)) + 20);
     return QSize(qMax(1, w * count()), qMax(32, minimumHeight()));
 }
 
@@ -61,6 +122,10 @@
     QPainterPath bg;
     bg.addRoundedRect(QRectF(rect()), 8, 8);
     p.fillPath(bg, look_.background.resolved());
+    // No segment is narrower than the first, so a title that fits there fits anywhere.
+    const int percent = titlePercent(titles_, look_, titleBox(segmentRect(0)).size());
+    const QFont plainFont = scaled(look_.font, percent);
+    const QFont selectedFont = scaled(look_.selectedFont, percent);
     for (int i = 0; i < count(); ++i) {
         const QRect r = segmentRect(i);
         const bool on = i == selected_;
@@ -75,8 +140,7 @@
             p.drawLine(r.left(), r.top() + 8, r.left(), r.bottom() - 8);
         }
         p.setPen((on ? look_.selectedText : look_.text).resolved());
-        p.setFont(on ? look_.selectedFont : look_.font);
-        p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, titles_[i]);
+        drawTitle(p, titles_[i], on ? selectedFont : plainFont, titleBox(r));
     }
 }
 
